Two frame editor tests prove less than they claim. The impossible-date test would still pass if Return closed the form, and the test for a reminder dated today ends while its form may still exist. Both should catch a wrong or unfinished close.

In `editionCadreDateImpossible`, the comment says Return did not close the form while OK is off, but the check behind it is `QVERIFY(f)`. `f` is a `QPointer`, which turns null when the object is destroyed, not when the window closes. The form is deleted after it closes, probably through `deleteLater`, which is why the same test waits with `QTRY_VERIFY_WITH_TIMEOUT(!f, ...)` after `reject()`. No event loop runs between the key click and the check, so the pointer is still set either way.

Suppose Return wrongly closed the form without saving, with day 30 and month 2 in the boxes. Today `f` is non-null, the file still equals `kListe`, and the final wait succeeds, so the test passes. With `f->isVisible()` checked as well, that run fails at once. When Return is correctly refused, the form is still shown and the test passes as before. I also check that `activeFenetrePrincipale(true)` has not been noted, because the host receives that call when the editor closes. Waiting a while to see whether `f` turns null would be slower and would depend on timing, whereas visibility answers the question immediately.

`editionCadreAujourdhui` has a related flaw: it calls `f->reject()` and returns. The form holds references to the program, the editing state and the host, which all belong to `banc`, and `banc` is destroyed at the end of the function. The deferred deletion then probably runs against dead objects, and a failure there would show up outside the test that caused it. Waiting for `!f` before returning keeps the form's lifetime inside that of `banc`. Deleting the form by hand would hide a form that no longer goes away by itself.

Once that wait is in place, the result of closing can be pinned down too. For Paul on 10 March, cancelling must leave the file equal to `kListe`, clear `editionEnCours` and note only `activeFenetrePrincipale(true)`. I clear `appels` just before `reject()` so that the comparison leaves out the call made on opening. If a check fails earlier in either test, the function still returns with the form open; that only happens in a run that is already failing, so I leave it alone.

@@ -151,7 +151,15 @@
     QCOMPARE(f->findChild<QLabel*>(QStringLiteral("etiJour"))->text(), QStringLiteral("lundi"));
     QCOMPARE(f->findChild<QLabel*>(QStringLiteral("etiNbJrs"))->text(),
              QStringLiteral("Aujourd'hui"));
+    banc.hote.appels.clear();
     f->reject();
+    // The form refers to banc's program, state and host and is deleted only once events are
+    // processed, so it has to be gone before banc is.
+    QTRY_VERIFY_WITH_TIMEOUT(!f, kAttenteGestionnaire);
+    // Cancelled on the reminder's own day: nothing saved, and the main window enabled again.
+    QCOMPARE(banc.lignesFichier(), kListe);
+    QVERIFY(!banc.etat.saisie.editionEnCours);
+    QCOMPARE(banc.hote.appels, QStringList{QStringLiteral("activeFenetrePrincipale(true)")});
 }
 
 void TestCadre::editionCadre29FevrierSansQuestion()
@@ -196,8 +204,12 @@
     QCOMPARE(boite(f, 0)->text(), QStringLiteral("30"));
     QVERIFY(!ok->isEnabled());
     QTest::keyClick(f->findChild<QPlainTextEdit*>(QStringLiteral("txt_2")), Qt::Key_Return);
-    // Return did not close the form while OK is off, and nothing reached the file.
+    // Return did not close the form while OK is off. A closed form is deleted only later, so f
+    // would still be set here: the form must also be shown and the main window still busy.
     QVERIFY(f);
+    QVERIFY(f->isVisible());
+    QVERIFY(!banc.hote.appels.contains(QStringLiteral("activeFenetrePrincipale(true)")));
+    // Nothing reached the file either.
     QCOMPARE(banc.lignesFichier(), kListe);
     f->reject();
     QTRY_VERIFY_WITH_TIMEOUT(!f, kAttenteGestionnaire);
